The keyword list tests pin down little of how the list is filled. The one batch they build is gathered through `AppendUtf8` in plain ASCII, typing is only tried on an emptied list, and a click on a row outside the viewport goes unnoticed.

Please cover batches gathered in each way `KeywordBatch` offers, a batch put below terms already listed, typing over a short list, a click in an emptied list, and a long list scrolled halfway and then replaced. The model's display text should also be checked wherever the tests compare the listed terms. No existing check may go.

The fixture reads the list through `Listed()`, which loops over `Count()` and collects `Item(i)`. That is one of two ways to get a term out of `KeywordModel`. The other is `data()`, the standard model call through which a Qt view normally gets its text. Nothing in `Listed()` ties the two together, so a model whose `Item()` is right and whose `data()` is off by one row would satisfy every comparison made through this helper.

The model makes that mistake possible, because it keeps no separate strings. The texts lie end to end in one buffer, with a vector of end offsets beside it, and `KeywordBatch` uses the same layout. Every text therefore depends on two offsets being right, and an error shows up as a term that begins or ends in the wrong place. Tests for such a layout need empty texts, texts whose byte count differs from their character count, and joins between separately gathered pieces.

The only batch built today is the one in the long-list test, filled by `many.AppendUtf8("term " + std::to_string(i))` and put into a list that was just cleared. All its texts are ASCII, none is empty, and the offsets start from zero. `Append`, `AppendColumn` and `AdoptColumn` are not used there, and neither is a batch that arrives on top of terms already listed.

I start with the helper, since it strengthens the checks that already exist. `Listed()` will compare `rowCount()` with `Count()` and, for each row, the text from `data()` with the text from `Item()`. I use `EXPECT_EQ` because the function returns a value, and a fatal assertion cannot be used in a non-void function. The row number goes into the failure message, so a mismatch in a list of several terms can be located at once.

`ClickItem` has a weakness of its own. It takes the centre of `visualRect` and clicks there, whether or not that point lies in the viewport. With a long list scrolled to the top, asking for row 4000 would compute a point far below the viewport and send the click there, and the helper would not object. The test would then fail later with a misleading text, or pass if the search box already held the expected one.

I considered letting `ClickItem` call `scrollTo` first. That would make any row clickable, but the long-list test exists to show that a click finds the row the keys have brought on screen, and a helper that scrolls would hide a failure of exactly that. So the helper will assert instead: the centre must be inside the viewport, and `indexAt` must give back the requested row. I check the centre and not the whole rectangle because a partly visible row can still be clicked properly.

The check for a wholly visible row is currently a lambda inside the long-list test. It moves into the fixture as `Shown`, with the same condition: a height above zero and the rectangle contained in the viewport. A small `RowRect` serves both `Shown` and `ClickItem`. `Refill` clears the list and puts the given terms back as one batch gathered with `Append`, which saves the new cases from repeating those steps.

The first batch case mixes `Append` and `AppendUtf8` and includes an accented term, an empty text and a text with spaces at both ends. "Néroli" has six characters but takes seven bytes in UTF-8, so an offset counted in characters would cut the term short and shift everything after it. The expected list is that term, the empty text, the term again and " Clove ". A click on row 2 must then put the accented term into the search box.

The column case uses the text "LavenderCloveRose Otto" with ends 8, 13, 13 and 22, which describes "Lavender", "Clove", an empty text and "Rose Otto". Taking three texts after "Neroli" and then appending "Vetiver" must list "Neroli", "Lavender", "Clove", the empty text and "Vetiver". If the unused "Rose Otto" bytes were carried along, the last term would come out wrong. That is why I append something after the partial column and do not stop at the count. The same column handed over with `AdoptColumn` must list all four of its texts.

I leave a count of zero and the adding of an empty batch out of these cases. The interface does not spell out what either should do, and a test should not settle that by accident. The case for a batch on top of existing terms fills the list with "Clove", adds "Neroli" singly, then a batch of "Lavender" and "Clove", then "Vetiver" singly. Clicking all five rows in turn checks the offsets across those joins, and because `ClickItem` compares the row as well, the two "Clove" rows are told apart.

The typing test clears the list before it types, so what it proves is that an empty list stays empty. I keep that and continue after the tab check with a list of "Neroli" and "lavandin". Setting the box to "lav" must leave both terms, although only the second begins with those letters. A filter that narrowed the current list would leave just "lavandin", and the typing test's present checks would not notice, because filtering an empty list also gives an empty list. Clearing the box must then bring back `all_terms`.

A click in an emptied list is a separate case. Row 2 is clicked first, so "Clove" has been selected, then the box is set to "typed" and the list is cleared. A click in the middle of the viewport must leave "typed" alone. The panel documents that without a selected item nothing is copied, so this pins down that a selection does not outlive the rows it referred to.

The long-list test covers the two ends of the scroll range, so I extend it to the middle. With 5000 rows and the scroll bar at half its maximum, the row at half the viewport's height should be close to 2500, whether the bar counts pixels or rows. I accept rows from 2401 to 2599, since the exact one depends on the font and the window's height. I take the x coordinate from row 0 while that row is on screen, so the point lies in the column. The row found must be wholly shown, and clicking it must copy "term " followed by its number.

The existing check that an empty list scrolls nowhere stays directly after that, so the list is now cleared while it is scrolled down. Only afterwards do I fill it with two terms and expect the scroll bar at 0, the first row shown and a click on row 1 to copy "Clove". Filling it with the short list before the clear would weaken the old check, because the maximum would probably be zero already. The includes for `<string>`, `<utility>` and `<vector>` come along because the tests now name those types directly and already rely on `std::move`.

@@ -1,10 +1,14 @@
 // The keyword list over a real dictionary file: filled at start-up in file
 // order, refilled whenever the search box becomes blank, never filtered by
-// typing, and a click copies the exact term.
+// typing, and a click copies the exact term. Also the list filled by the tests
+// themselves, in batches gathered in each way and in lists long and short.
 #include <QAccessible>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTreeView>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lookup/keyword_model.h"
 #include "lookup/keyword_panel.h"
@@ -32,15 +36,40 @@
     panel = mdi->picLeft;
   }
 
+  // The listed terms; the model must give a view the same texts as Item.
   QStringList Listed() const {
+    const KeywordModel* model = panel->keywords;
+    EXPECT_EQ(model->rowCount(), model->Count());
     QStringList items;
-    for (int i = 0; i < panel->keywords->Count(); ++i) items << panel->keywords->Item(i);
+    for (int row = 0; row < model->Count(); ++row) {
+      items << model->Item(row);
+      EXPECT_EQ(model->data(model->index(row)).toString(), items.last()) << "in row " << row;
+    }
     return items;
   }
 
+  // Empties the list, then fills it with `terms` in one batch.
+  void Refill(const QStringList& terms) {
+    KeywordBatch batch;
+    for (const QString& term : terms) batch.Append(term);
+    panel->keywords->Clear();
+    panel->keywords->Add(std::move(batch));
+  }
+
+  QRect RowRect(int row) const { return panel->lstKeys->visualRect(panel->keywords->index(row)); }
+
+  // Whether the whole row is on screen.
+  bool Shown(int row) const {
+    const QRect rect = RowRect(row);
+    return rect.height() > 0 && panel->lstKeys->viewport()->rect().contains(rect);
+  }
+
+  // Does not scroll: the row must be on screen already.
   void ClickItem(int row) {
-    const QRect rect = panel->lstKeys->visualRect(panel->keywords->index(row));
-    QTest::mouseClick(panel->lstKeys->viewport(), Qt::LeftButton, {}, rect.center());
+    const QPoint centre = RowRect(row).center();
+    ASSERT_TRUE(panel->lstKeys->viewport()->rect().contains(centre)) << "row " << row << " is off screen";
+    ASSERT_EQ(panel->lstKeys->indexAt(centre).row(), row);
+    QTest::mouseClick(panel->lstKeys->viewport(), Qt::LeftButton, {}, centre);
   }
 
   const QStringList all_terms{"Lavender", "lavandin", "Clove", "Lavender", " Rose Otto ", "   ", ""};
@@ -53,6 +82,61 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
+// The texts lie end to end in one buffer: empty ones, and ones with more
+// bytes than characters, must not shift those after them.
+TEST_F(KeywordListTest, ABatchGatheredTextByTextKeepsEachText) {
+  const QString neroli = QString::fromUtf8("N\xC3\xA9roli");
+  KeywordBatch batch;
+  EXPECT_TRUE(batch.empty());
+  batch.Append(neroli);
+  batch.AppendUtf8("");
+  batch.AppendUtf8("N\xC3\xA9roli");
+  batch.Append(u" Clove ");
+  EXPECT_FALSE(batch.empty());
+
+  panel->keywords->Clear();
+  panel->keywords->Add(std::move(batch));
+  EXPECT_EQ(Listed(), (QStringList{neroli, "", neroli, " Clove "}));
+  ClickItem(2);
+  EXPECT_EQ(panel->txtKey->text(), neroli);
+}
+
+TEST_F(KeywordListTest, AColumnIsTakenUpToACountOrWhole) {
+  const std::string text = "LavenderCloveRose Otto";
+  const std::vector<size_t> ends{8, 13, 13, 22};  // the third text is empty
+
+  KeywordBatch part;
+  part.AppendUtf8("Neroli");
+  part.AppendColumn(text, ends, 3);
+  part.AppendUtf8("Vetiver");  // follows the last text taken, not the column
+  panel->keywords->Clear();
+  panel->keywords->Add(std::move(part));
+  EXPECT_EQ(Listed(), (QStringList{"Neroli", "Lavender", "Clove", "", "Vetiver"}));
+
+  KeywordBatch whole;
+  whole.AdoptColumn(std::string(text), std::vector<size_t>(ends));
+  panel->keywords->Clear();
+  panel->keywords->Add(std::move(whole));
+  EXPECT_EQ(Listed(), (QStringList{"Lavender", "Clove", "", "Rose Otto"}));
+}
+
+TEST_F(KeywordListTest, ABatchGoesBelowTheTermsAlreadyListed) {
+  Refill({"Clove"});
+  panel->keywords->Add("Neroli");
+  KeywordBatch batch;
+  batch.AppendUtf8("Lavender");
+  batch.AppendUtf8("Clove");
+  panel->keywords->Add(std::move(batch));
+  panel->keywords->Add("Vetiver");
+
+  const QStringList expected{"Clove", "Neroli", "Lavender", "Clove", "Vetiver"};
+  ASSERT_EQ(Listed(), expected);
+  for (int row = 0; row < expected.size(); ++row) {
+    ClickItem(row);
+    EXPECT_EQ(panel->txtKey->text(), expected[row]);
+  }
+}
+
 TEST_F(KeywordListTest, TypingDoesNotFilterAndBlankingRestoresTheList) {
   panel->keywords->Clear();  // as after a search that found nothing
   for (const char* key : {"l", "a", "v"}) QTest::keyClicks(panel->txtKey, key);
@@ -68,6 +152,13 @@
   panel->keywords->Clear();
   panel->txtKey->setText("\t");  // a tab is not a space
   EXPECT_TRUE(Listed().isEmpty());
+
+  const QStringList few{"Neroli", "lavandin"};
+  Refill(few);
+  panel->txtKey->setText("lav");  // only one of them begins so
+  EXPECT_EQ(Listed(), few);
+  panel->txtKey->clear();
+  EXPECT_EQ(Listed(), all_terms);
 }
 
 TEST_F(KeywordListTest, ClickCopiesTheExactTermAndLeavesTheList) {
@@ -93,6 +184,17 @@
 
   EXPECT_EQ(panel->txtKey->text(), "Clove");
   EXPECT_EQ(Listed(), all_terms);
+}
+
+TEST_F(KeywordListTest, ClickInAnEmptiedListCopiesNothing) {
+  ClickItem(2);
+  ASSERT_EQ(panel->txtKey->text(), "Clove");
+  panel->txtKey->setText("typed");
+  panel->keywords->Clear();  // the selected term goes with the rest
+  QWidget* viewport = panel->lstKeys->viewport();
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->rect().center());
+  EXPECT_EQ(panel->txtKey->text(), "typed");
+  EXPECT_TRUE(Listed().isEmpty());
 }
 
 // The view places rows by arithmetic alone: far rows must still land where
@@ -104,21 +206,17 @@
   panel->keywords->Clear();
   panel->keywords->Add(std::move(many));
   view->setFocus();
-  const auto shown = [&](int row) {
-    const QRect rect = view->visualRect(panel->keywords->index(row));
-    return rect.height() > 0 && view->viewport()->rect().contains(rect);
-  };
 
   QTest::keyClick(view, Qt::Key_End);
   ASSERT_EQ(view->currentIndex().row(), 4999);
-  EXPECT_TRUE(shown(4999));
-  EXPECT_FALSE(shown(0));
+  EXPECT_TRUE(Shown(4999));
+  EXPECT_FALSE(Shown(0));
   EXPECT_EQ(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
   QTest::keyClick(view, Qt::Key_PageUp);
   const int page_up = view->currentIndex().row();
   EXPECT_LT(page_up, 4999);
   EXPECT_GT(page_up, 4900);
-  EXPECT_TRUE(shown(page_up));
+  EXPECT_TRUE(Shown(page_up));
 
   ClickItem(4998);
   EXPECT_EQ(panel->txtKey->text(), "term 4998");
@@ -128,9 +226,25 @@
   EXPECT_EQ(view->currentIndex().row(), 0);
   EXPECT_EQ(view->verticalScrollBar()->value(), 0);
 
+  // Halfway down the scroll bar, the list's middle is in the view's middle.
+  const QPoint middle(RowRect(0).center().x(), view->viewport()->height() / 2);
+  view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
+  const int halfway = view->indexAt(middle).row();
+  EXPECT_GT(halfway, 2400);
+  EXPECT_LT(halfway, 2600);
+  EXPECT_TRUE(Shown(halfway));
+  ClickItem(halfway);
+  EXPECT_EQ(panel->txtKey->text(), QString("term %1").arg(halfway));
+
   panel->keywords->Clear();  // an empty list scrolls nowhere
   EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
   EXPECT_FALSE(view->indexAt(QPoint(5, 5)).isValid());
+
+  Refill({"Neroli", "Clove"});  // and the next one starts at its first row
+  EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+  EXPECT_TRUE(Shown(0));
+  ClickItem(1);
+  EXPECT_EQ(panel->txtKey->text(), "Clove");
 }
 
 // Qt passes on no accessibility events where no reader listens, as on the
@@ -183,8 +297,7 @@
 }
 
 TEST_F(KeywordListTest, ClickingATermOfSpacesRestoresTheFullList) {
-  panel->keywords->Clear();
-  panel->keywords->Add("   ");
+  Refill({"   "});
   ClickItem(0);
   EXPECT_EQ(panel->txtKey->text(), "   ");
   EXPECT_EQ(Listed(), all_terms);
